When a module writes a standard-error line too long for one piece, a multi-byte UTF-8 character at the piece boundary is split and appears in the log as replacement characters. Valid text should stay readable across consecutive pieces, so that the log doesn't suggest broken module output.

The relay asks `read_line` for at most `kStderrPieceBytes`, which is 8192, and passes each piece to `to_utf8_lossy` on its own. The limit counts bytes, so it can fall inside a character. Take a line of 8191 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. Today the first piece ends with C3 and the second is A9, "b" and the line feed. Each half is ill-formed alone, so the second piece decodes to U+FFFD followed by "b", although the module wrote valid text.

I want to hold back the unfinished bytes at the end of a full piece and put them at the front of the next one. In the example the first piece becomes the 8191 letters and the second decodes to "éb". Skipping stray continuation bytes at the start of a piece would be shorter, but it would lose the character and also hide bytes that really are malformed. The next read is given 8192 minus the held bytes, so a piece never exceeds the present limit. A 20000-byte ASCII line still gives 8192, 8192 and 3616.

At most three bytes can be held, because a UTF-8 character has at most four. Only a lead byte from C2 to F4 with too few bytes after it qualifies, so a stray FF stays in its piece and is replaced as before. A piece shorter than 8192 bytes ended at a line feed or at the end of the stream, so nothing is held from it. Held bytes make `piece` non-empty before the read, so the end-of-stream check has to ask whether the read added anything. If the stream ends there, the incomplete character is dropped rather than logged as a line of its own.

The spent-budget branch needs care as well. If `discard_buffered` drops bytes, the rest of the held character goes with them, so the held bytes must be dropped too and counted in `bytes_dropped`. If the buffer was empty, the next read continues the same character and the held bytes stay. Tests should pin down the "é" example, three- and four-byte characters cut at each position, a stream that ends right after a held byte, and a budget wait with and without buffered bytes.

@@ -17,6 +17,18 @@
 namespace vesk::module_supervisor {
 
 namespace {
+
+// How many bytes at the end of `piece` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_character_bytes(std::string_view piece) {
+  for (std::size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(piece[piece.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 // Where `line` stops being well-formed UTF-8, as the line error tells it.
 std::optional<std::string> utf8_fault(std::string_view line) {
@@ -139,6 +151,7 @@
   runtime::BytePace pace(sleeper, {kStderrReadBurstBytes, kStderrReadBytesPerInterval, kStderrReadInterval,
                                    kStderrReadBytesPerResume, kStderrReadFloorBytes});
   reader.set_pace(&pace);
+  std::string unfinished;  // the start of a character that the last piece's cap cut in two
   std::string piece;
   piece.reserve(kStderrPieceBytes);
   while (true) {
@@ -152,14 +165,24 @@
       const LineReader::Discarded dropped = reader.discard_buffered();
       budget->drop(dropped.line_feeds);
       work.bytes_dropped += dropped.bytes;
+      // The rest of an unfinished character was dropped with the buffer, unless that was empty.
+      if (dropped.bytes > 0) {
+        work.bytes_dropped += unfinished.size();
+        unfinished.clear();
+      }
       auto waiting = runtime::until_room(sleeper, *budget);
       co_await std::move(waiting);
     }
-    piece.clear();
+    piece = unfinished;
     // A longer line comes out in several pieces, each logged separately: 20000 bytes give 8192,
-    // 8192 and 3616.
-    auto read = co_await reader.read_line(piece, kStderrPieceBytes);
-    if (!read.ok() || piece.empty()) break;
+    // 8192 and 3616. A character that the cap would split goes whole into the next piece.
+    auto read = co_await reader.read_line(piece, kStderrPieceBytes - unfinished.size());
+    if (!read.ok() || piece.size() == unfinished.size()) break;
+    unfinished.clear();
+    if (piece.size() == kStderrPieceBytes) {
+      unfinished = piece.substr(piece.size() - unfinished_character_bytes(piece));
+      piece.resize(piece.size() - unfinished.size());
+    }
     work.bytes_decoded += piece.size();
     const std::string decoded = text::to_utf8_lossy(piece);
     const std::string_view kept = text::trim_end_unicode_white_space(decoded);
